When a stop of push output fails, the caller gets 0 and often no reason: a device that cannot be cancelled and a port that stays busy during recovery both go unreported. A failed control register write does leave a message, but the next round skips that device, so the stop can return 1 while its streaming bit is still set.

A failed stop should name the device or port and say what went wrong. Failures cured by a later round should leave no message from the stop code, and a device should count as stopped only once its control register write has succeeded too.

The stop code works in rounds, and a failure in an early round is normal, because a device may need several floods of no-operation frames before it goes quiet. What matters to the caller is the state after the last round. At the moment that state is reported badly in two opposite ways: some final failures have no text at all, and one kind of temporary failure has a text and is then forgotten by the result.

The silent failures start in serCancelPushDevice. It returns 0 for a missing device or port, for a frame that serSendCommand does not take, and for a port that is not quiet after the wait. These are three different problems, but the function gives the same 0 for each and records nothing itself. In normalStop that 0 only sets result to 0, so the caller learns that something failed but not which device it was. recoveryStop does the same for a port: when quiet is still false after the rounds, it sets result to 0 and moves on.

The opposite problem sits in the device loop of normalStop. A successful cancel clears needsStop at once, and only afterwards does the loop try clearStreamingBit for types 18 and 19. If that write fails, result becomes 0 and another round begins, but the check at the top of the loop skips any device whose needsStop is 0, unless it is a group receiver. Since result is set back to 1 at the start of each round, the second round finds nothing to do and ends the stop as a success.

Take a device of type 19 with control 0x43, marked with needsStop 1, whose port goes quiet on the first cancel but which does not acknowledge the write of 0x41. Under the present lines, round 0 sets needsStop to 0, records "Failed to set control register for" with the device's name, and leaves result at 0. Round 1 skips the device, result is 1, and the stop reports success while control is still 0x43. The caller sees a 1 next to an error text, and the write is never tried again.

With the new lines the same device keeps needsStop at 1 after round 0, so round 1 cancels it again and repeats the write. If the write succeeds this time, control becomes 0x41, needsStop becomes 0, the stop returns 1 and the control register message is never recorded. If the write fails in every round, the stop returns 0 and the message is recorded once, in the last round.

So the rule I want is that needsStop goes to 0 only when both the cancel and the control write have succeeded. I considered retrying only the write and leaving the cancel as done. That would need a second piece of state per device, and a device whose control register still has its streaming bit set may well start sending again, so repeating the cancel is the safer choice. It costs another flood and wait per round, plus the camera wait for type 18, but only when a write has failed.

For the messages, the simplest idea is to call serRecordError wherever serCancelPushDevice returns 0. That does not work well, because normalStop calls it once per device and round, and quietPort calls it once per framing and address it probes. In quietPort a failed probe is expected, since most of the tried addresses belong to no streaming device. serRecordError also keeps the first message since the last clear, so a failure from round 0 would stay in the joined text even after round 1 cured it.

I therefore separate trying from reporting. An internal function, cancelPush, sends the frames, waits, checks the port and returns a cause: none, a failed send, or a port that is still busy. A small companion, reportCancelFault, turns the cause into a text. normalStop, quietPort and the public serCancelPushDevice share the first one, and each decides whether the failure is final. The frame count, the wait calculation and the quality of 100 on success move over as they are.

normalStop reports only in its last round. A device that fails there has made result 0 with no further attempt to come, so a message from this loop and a return value of 0 always go together. clearStreamingBit loses its own serRecordError call for the same reason, and the loop records that text instead, word for word as it is now. If both the cancel and the write fail in the last round, both are recorded, because they are separate facts. As now, the write is still attempted when the cancel has failed.

quietPort keeps its behaviour and stays without a message. It only needs to know whether one of its probes made the port quiet, and the name in its probe record is just the port name, so a text per probe would be noise. The message for recovery belongs in recoveryStop, where quiet is known to be false after all rounds. It names the port and the number of rounds, and the loop still goes on to the remaining ports.

serCancelPushDevice keeps its signature and its results of 1 and 0. The difference for its callers is that each 0 now comes with a text: one for a missing device or port, one for a failed send, one for a busy port. For example, with a device named "imu2" on a port named "P1" that keeps delivering bytes, the function returns 0 today with nothing recorded by these lines. Afterwards it returns 0 and records "Port P1 did not go quiet after the stop frames for imu2".

Callers of serStopPush notice two things. They find a text after a 0, and they can get a 0 where the control write never succeeds and the present code returns 1. The pull code ignores the result, while the probe code gives up on a 0 from a recovery stop, which is a path where the returned value does not change. The transport functions may record messages of their own during an attempt, so I only promise that the stop code itself stays silent about cured failures.

One case deserves a check outside this loop. A device of type 19 that sends no acknowledgements could never satisfy the write, so its stop would now fail after all rounds instead of passing in the second. Such a device is probably never put into a push mode and so never gets needsStop, but this still has to be confirmed where the output mode is chosen. If it can happen, the result of 0 is at least accurate, because nothing has confirmed the write.

A test should pin down the retry first: a device of type 18 or 19 that ignores the first control write and answers the second must end with result 1, needsStop 0, the streaming bit cleared in control and no control register text. The same device ignoring every write must give 0, keep needsStop at 1 and leave the control register text. Two more cases cover the silent paths: a cancel on a busy port must return 0 with both the port and the device in the text, and a recovery stop on such a port must return 0 with the port's name in the text.

@@ -99,15 +99,48 @@
         if (i >= 0 && serPorts[i].open) serutilSetRTSState(serPorts[i].index, 0);
 }
 
+// Why a cancel did not work.
+enum class CancelFault {
+    None,   // it worked
+    Send,   // a stop frame could not be sent
+    Busy,   // the port did not go quiet
+};
+
+// Floods the device, which must have a port, with no-operation frames and checks that its port went
+// quiet. Returns the cause instead of recording it: most callers try again, and a failure that a
+// later try cures must not stay in the error text.
+CancelFault cancelPush(SerDevice& d) {
+    SerPort& port = *d.port;
+    const unsigned char nop[1] = {SDP_CMD_NOP};
+    for (int i = 0; i < kCancelFrames; ++i)
+        if (serSendCommand(&d, nop, 1, -1, 0.05) != 1) return CancelFault::Send;
+    const int frameLength = d.framing ? 4 : 3;
+    const int factor = serDriver.timeoutFactor < 1 ? 1 : serDriver.timeoutFactor;
+    // Twice the line time of the frames, at 3 bytes each or 4 on bus framing. With 0.0001 s per
+    // byte, plain framing and factor 1 this is 0.06 s, or 0.3 s over Bluetooth; factor 2 gives 0.6
+    // s.
+    double wait = kCancelFrames * port.secondsPerByte * frameLength * 2 * factor;
+    if (factor > 1 || port.kind == SERUTIL_KIND_BLUETOOTH) wait *= 5;
+    iDelay(wait);
+    if (serPortQuiet(&port) != 1) return CancelFault::Busy;
+    d.quality = 100;
+    return CancelFault::None;
+}
+
+// Records the cause of a cancel that is not tried again.
+void reportCancelFault(const SerDevice& d, CancelFault fault) {
+    if (fault == CancelFault::Send)
+        serRecordError("Failed to send stop frames to %s", d.name);
+    else if (fault == CancelFault::Busy)
+        serRecordError("Port %s did not go quiet after the stop frames for %s", d.port->name, d.name);
+}
+
 // The stored control value changes only after the write succeeded, so it does not run ahead of the
-// device. Clearing bit 0x02 of 0x43 writes 0x41.
+// device. Clearing bit 0x02 of 0x43 writes 0x41. A failure is left to the caller to report.
 int clearStreamingBit(SerDevice& d, int bit) {
     const unsigned char command[3] = {SDP_CMD_WRITE_MEMORY, SDP_MEM_CONTROL,
                                       static_cast<unsigned char>(d.control & ~bit)};
-    if (serTransact(&d, command, 3, nullptr, 0, 0.05) != 1) {
-        serRecordError("Failed to set control register for %s", d.name);
-        return 0;
-    }
+    if (serTransact(&d, command, 3, nullptr, 0, 0.05) != 1) return 0;
     d.control &= ~bit;
     return 1;
 }
@@ -131,14 +164,25 @@
         if (syncImu) pulseAllPorts(kStopPulse);
         if (camera) iDelay(kCameraWait);
         result = 1;
+        const bool lastRound = round == kStopRounds - 1;
         for (int i = 0; i < serDeviceCount; ++i) {
             SerDevice& d = serDevices[i];
             // Radio group receivers are cancelled even when nothing marked them as needing a stop.
             if (!onPorts(d, only) || (!d.needsStop && !groupReceiver(d))) continue;
-            if (serCancelPushDevice(&d) == 1) d.needsStop = 0;
-            else result = 0;
-            if (d.type == 18 && !clearStreamingBit(d, 0x01)) result = 0;
-            if (d.type == 19 && !clearStreamingBit(d, 0x02)) result = 0;
+            const CancelFault fault = cancelPush(d);
+            const int streamingBit = d.type == 18 ? 0x01 : d.type == 19 ? 0x02 : 0;
+            const bool cleared = !streamingBit || clearStreamingBit(d, streamingBit);
+            // The mark stays until both steps worked; without it the next round would skip the
+            // device and report success.
+            if (fault == CancelFault::None && cleared) {
+                d.needsStop = 0;
+                continue;
+            }
+            result = 0;
+            // Earlier failures may still be cured, so only those of the last round are recorded.
+            if (!lastRound) continue;
+            reportCancelFault(d, fault);
+            if (!cleared) serRecordError("Failed to set control register for %s", d.name);
         }
         if (result == 1) break;
     }
@@ -178,7 +222,7 @@
     for (int i = 0; i < probes; ++i) {
         probe.framing = kProbes[i].framing;
         probe.address = kProbes[i].address;
-        if (serCancelPushDevice(&probe) == 1) return true;
+        if (cancelPush(probe) == CancelFault::None) return true;
     }
     // The last resort reaches every open port of the range, not just this one.
     pulseAllPorts(kStopPulse);
@@ -192,7 +236,10 @@
         if (i < 0 || !serPorts[i].open || (only && &serPorts[i] != only)) continue;
         bool quiet = false;
         for (int round = 0; round < kStopRounds && !quiet; ++round) quiet = quietPort(serPorts[i], round);
-        if (!quiet) result = 0;
+        if (!quiet) {
+            serRecordError("Port %s did not go quiet after %d stop rounds", serPorts[i].name, kStopRounds);
+            result = 0;
+        }
     }
     return result;
 }
@@ -270,22 +317,14 @@
 }
 
 int serCancelPushDevice(SerDevice* d) {
-    if (!d || !d->port) return 0;
-    SerPort& port = *d->port;
-    const unsigned char nop[1] = {SDP_CMD_NOP};
-    for (int i = 0; i < kCancelFrames; ++i)
-        if (serSendCommand(d, nop, 1, -1, 0.05) != 1) return 0;
-    const int frameLength = d->framing ? 4 : 3;
-    const int factor = serDriver.timeoutFactor < 1 ? 1 : serDriver.timeoutFactor;
-    // Twice the line time of the frames, at 3 bytes each or 4 on bus framing. With 0.0001 s per
-    // byte, plain framing and factor 1 this is 0.06 s, or 0.3 s over Bluetooth; factor 2 gives 0.6
-    // s.
-    double wait = kCancelFrames * port.secondsPerByte * frameLength * 2 * factor;
-    if (factor > 1 || port.kind == SERUTIL_KIND_BLUETOOTH) wait *= 5;
-    iDelay(wait);
-    if (serPortQuiet(&port) != 1) return 0;
-    d->quality = 100;
-    return 1;
+    if (!d || !d->port) {
+        serRecordError("No device or port to cancel push mode on");
+        return 0;
+    }
+    const CancelFault fault = cancelPush(*d);
+    if (fault == CancelFault::None) return 1;
+    reportCancelFault(*d, fault);
+    return 0;
 }
 
 int serStopPush(SerPort* port, int recovery) {
